The benchmark times the window only at the paint interval that the form brings along. It therefore shows what the window costs today, but not how that cost changes with the interval, which is what we need to know when choosing one. Please add an option `--intervals MS,...` that takes whole milliseconds from 0 up and measures the window at each interval against the same headless runs. Each interval should get its own run figures and medians, and no interval should always be measured first. A malformed list should give the usage text. Without the option, the printed report should stay as it is.

The benchmark compares one headless re-post with one re-post in a window, round after round. `InWindow` receives the plug-in path and the database, registers an action, takes the paint count before and after the click, and times the click. Nothing in it touches the paint interval, so every window run uses whatever interval the form starts with.

That interval probably drives most of the difference being measured. In this program a `TQtForm` starts with 16000 microseconds between synchronous paints and offers `SetPaintInterval` to change it. The final ratio therefore describes a single setting. Someone who wonders whether 50 ms would make the window noticeably cheaper, or how expensive unthrottled painting is, gets no answer without changing the source.

The setter makes the measurement itself simple. `InWindow` takes an optional interval and applies it at the start of the window action, before it reads the paint count and before `TimedClick` starts the clock. Setting the interval is thus not part of the timed work. Without a value the setter is not called at all, so the form keeps its own interval. I prefer that to writing 16 ms into the benchmark as a default, because such a copy would go wrong unnoticed as soon as the form's default changed.

The simplest use would be a single interval per invocation, with the program started once for each value. I decide against it because each invocation would have its own headless median, taken at a different moment on a machine whose load may have changed. The two front ends alternate so that both meet the same conditions, and the same argument applies between intervals. One round should therefore hold one headless run and one window run per interval.

This changes the shape of the data. Today `main` keeps three parallel vectors called `headless`, `window` and `paints`. With several intervals, the seconds and paints belong to a particular interval, so I group them in `TWindowSeries` together with that interval. The headless times stay in one vector, since every series is compared with the same runs. `main` starts with a single series that has no interval, and the option replaces it with one series per listed value.

The order within a round needs some care. If the intervals always ran in the order of the list, the first would always follow the headless run and the last would always come after all the other windows. Any drift within a round would then look like an effect of the interval. `RunRound` moves the starting position on by one each round. For `--intervals 0,16,100` and three rounds, the window order is 0, 16, 100, then 16, 100, 0, then 100, 0, 16. The results are stored by position in the list, so each printed line still follows the order the user gave. The rotation is fully balanced only when the run count is a multiple of the number of intervals, which I leave to the user.

The value 0 has to be accepted. It asks for no minimum time between paints, which gives the upper end of the painting cost. It also rules out the way `--runs` is read, because `std::atoi` turns text without a number into 0. For a run count that is harmless, since a count below 1 is refused, but here a typing slip would be measured as a real setting. `ParseIntervals` therefore uses `std::from_chars` and reports a bad list as an empty result, which leads to `Usage()`.

The benchmarks also share a `ParseCounts` helper that turns a comma-separated list into numbers. I do not use it here, because its description covers neither a zero nor a malformed part, and both matter for this option. The parser I need is short. It reads each value into an `int`, so a number too large for that type is refused as out of range, and the accepted values stay far from any overflow when a millisecond count is converted to a finer unit.

Some inputs show where the boundary lies. `0,16,100` gives three intervals. `16` gives one, which is measured like the default but labelled with its value. `16,`, `16,,50`, `16ms`, `-5` and an empty text all give an empty result and end in the usage text with status 64. A repeated value such as `16,16` is allowed: it produces two series with the same setting, which is a handy way to see how much two equal measurements differ.

The report needs only a label that depends on the series. `Label()` gives `window` when there is no interval and `window at 16 ms` when there is one. The run line is put together from the headless part, one part per series and the line end. For one unlabelled series this gives the same characters as today, for instance `run 1: headless 2.000 s, window 2.500 s (100 paints)`. With `--intervals 0,16` the line instead continues with `window at 0 ms` and `window at 16 ms`, each followed by its own seconds and paints.

The closing summary becomes a loop that prints one line per series in the existing wording. Suppose the headless median is 2.0 s, the median at 0 ms is 3.0 s with 600 paints, and the median at 16 ms is 2.5 s with 100 paints. The present lines can report only one window figure, such as ratio 1.250 and 40.0 paints a second. The new lines give ratio 1.500 and 200.0 a second for 0 ms, then ratio 1.250 and 40.0 a second for 16 ms. The headless median is computed once before the loop, so the ratios share one denominator.

Failure handling keeps its rule that an unfinished run ends the benchmark, with the same message and status 1. The difference is that `RunRound` stops at the first run that does not finish, whereas today the window run still takes place after a failed headless run. With several intervals, going on would waste minutes on a round whose figures are thrown away. `RunRound` stores and prints results only after every run of the round has finished, so the medians still rest on complete rounds.

One assumption has to be checked: that each window run gets a newly built form, so that an interval set in one run does not carry over to the next. This is probably so, because every call of `InWindow` creates its own front end and starts the plug-in again. Even if it were not, a sweep would stay correct, since every series in it sets its interval explicitly. The default mode is safe as well, because it never sets one.

A test of the program should pin down three things: a small run without the option still prints the familiar lines, a run with two intervals prints two labelled parts per round and two median lines, and the malformed lists above return 64. Timings do not belong in such a test. Nor should it demand an exact paint count, because that count depends on the speed of the machine. At most, one could expect an interval longer than the whole run to paint far less often than 0 ms.

@@ -5,14 +5,17 @@
 // same machine; the figures are the medians of the click's duration.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/Commands.h"
@@ -33,8 +36,9 @@
 namespace fs = std::filesystem;
 
 // Compares how long the same re-post takes with a headless front end and with a Qt window. main
-// builds a demo database, does one headless warm-up, then alternates Headless and InWindow on that
-// database and prints the medians. Both load the plug-in, set up a host and register a window
+// builds a demo database, does one headless warm-up, then runs rounds on that database and prints
+// the medians. A round is one Headless and one InWindow for each paint interval asked for (one at
+// the form's own interval by default). Both load the plug-in, set up a host and register a window
 // action before StartPlug; inside that action TimedClick measures the work. One QApplication,
 // created before any window, serves all the runs.
 constexpr const char* kUser = "bench";
@@ -44,6 +48,17 @@
   double Seconds = 0;
   long Paints = 0;
   bool Ok = false;
+};
+
+// The window runs at one paint interval, one result a round.
+struct TWindowSeries {
+  std::optional<std::chrono::milliseconds> Interval;  // empty: the form keeps its own
+  std::vector<double> Seconds, Paints;
+
+  // How the report names the series.
+  std::string Label() const {
+    return Interval ? "window at " + std::to_string(Interval->count()) + " ms" : "window";
+  }
 };
 
 // The Qt front end without the final message box: the benchmark has nobody to answer it.
@@ -79,12 +94,14 @@
   return run;
 }
 
-TRun InWindow(const std::string& plugin, const std::string& db) {
+TRun InWindow(const std::string& plugin, const std::string& db,
+              std::optional<std::chrono::milliseconds> interval) {
   TPlugin library(plugin);
   TBenchQtFrontEnd frontEnd;
   THostSetup host(db, kUser, frontEnd);
   TRun run;
-  frontEnd.SetWindowAction([&run](TfrmRadical& form, TQtForm& realisation) {
+  frontEnd.SetWindowAction([&run, interval](TfrmRadical& form, TQtForm& realisation) {
+    if (interval) realisation.SetPaintInterval(*interval);
     // The form may have painted before the click, so the count is taken as a difference: 3 before
     // and 45 after give 42.
     const long before = realisation.PaintCount();
@@ -97,6 +114,32 @@
   return run;
 }
 
+// One round: the headless run, then the window at each interval. The interval that goes first moves
+// on by one each round, so that none always follows the headless run; the figures are kept and
+// printed in the order of `windows`. Returns false at the first run that does not finish, with
+// nothing of the round kept.
+bool RunRound(const std::string& plugin, const std::string& db, int round,
+              std::vector<double>& headless, std::vector<TWindowSeries>& windows) {
+  const TRun plain = Headless(plugin, db);
+  if (!plain.Ok) return false;
+  std::vector<TRun> shown(windows.size());
+  for (size_t step = 0; step < windows.size(); ++step) {
+    const size_t at = (static_cast<size_t>(round - 1) + step) % windows.size();
+    shown[at] = InWindow(plugin, db, windows[at].Interval);
+    if (!shown[at].Ok) return false;
+  }
+  headless.push_back(plain.Seconds);
+  std::printf("run %d: headless %s s", round, Fixed(plain.Seconds, 3).c_str());
+  for (size_t i = 0; i < windows.size(); ++i) {
+    windows[i].Seconds.push_back(shown[i].Seconds);
+    windows[i].Paints.push_back(static_cast<double>(shown[i].Paints));
+    std::printf(", %s %s s (%ld paints)", windows[i].Label().c_str(),
+                Fixed(shown[i].Seconds, 3).c_str(), shown[i].Paints);
+  }
+  std::printf("\n");
+  return true;
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. For an even count it picks the upper
 // of the two middle values: of 1, 2, 3 and 4 it returns 3. The list must not be empty, which main
 // ensures by refusing a run count below 1.
@@ -105,8 +148,26 @@
   return values[values.size() / 2];
 }
 
+// "0,16,100" -> 0, 16 and 100 ms. Empty when any part is not a whole number from 0 up: 0 is an
+// interval like any other here, so a slip in the list must not be read as one.
+std::vector<std::chrono::milliseconds> ParseIntervals(const std::string& list) {
+  std::vector<std::chrono::milliseconds> intervals;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value < 0) return {};
+    intervals.emplace_back(value);
+    if (next == end) return intervals;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 int Usage() {
-  std::cerr << "usage: gui_vs_headless [--lines N] [--runs R] [--plugin PATH] [--folder DIR]\n";
+  std::cerr << "usage: gui_vs_headless [--lines N] [--runs R] [--intervals MS,...] "
+               "[--plugin PATH] [--folder DIR]\n";
   return 64;
 }
 
@@ -115,6 +176,8 @@
 int main(int argc, char** argv) {
   int64_t lines = 100000;
   int runs = 3;
+  // One series at the form's own paint interval, unless --intervals names others.
+  std::vector<TWindowSeries> windows(1);
   std::string plugin = VARNEX_PLUGIN_PATH;
   std::string folder = fs::temp_directory_path().string();
   for (int i = 1; i < argc; ++i) {
@@ -127,6 +190,11 @@
       lines = std::atoll(value.c_str());
     } else if (option == "--runs") {
       runs = std::atoi(value.c_str());
+    } else if (option == "--intervals") {
+      const std::vector<std::chrono::milliseconds> intervals = ParseIntervals(value);
+      if (intervals.empty()) return Usage();
+      windows.clear();
+      for (const auto interval : intervals) windows.push_back({interval, {}, {}});
     } else if (option == "--plugin") {
       plugin = value;
     } else if (option == "--folder") {
@@ -159,32 +227,27 @@
     return 1;
   }
 
-  std::vector<double> headless, window, paints;
+  std::vector<double> headless;
   for (int run = 1; run <= runs; ++run) {
-    const TRun plain = Headless(plugin, db);
-    const TRun shown = InWindow(plugin, db);
-    // One unfinished run ends the benchmark, so the medians rest on complete pairs.
-    if (!plain.Ok || !shown.Ok) {
+    // One unfinished run ends the benchmark, so the medians rest on complete rounds.
+    if (!RunRound(plugin, db, run, headless, windows)) {
       std::cerr << "gui_vs_headless: run " << run << " did not finish\n";
       return 1;
     }
-    headless.push_back(plain.Seconds);
-    window.push_back(shown.Seconds);
-    paints.push_back(static_cast<double>(shown.Paints));
-    std::printf("run %d: headless %s s, window %s s (%ld paints)\n", run,
-                Fixed(plain.Seconds, 3).c_str(), Fixed(shown.Seconds, 3).c_str(), shown.Paints);
   }
   // Each median is taken on its own, so the three may stem from different runs. Medians of 2.0 s
   // headless and 2.5 s in the window give a ratio of 1.250, and 100 paints then make 40.0 a
   // second.
-  const double plainMedian = Median(headless), windowMedian = Median(window);
-  const double paintMedian = Median(paints);
-  std::printf(
-      "median of %d runs, %s lines: headless %s s, window %s s, ratio %s; %s paints, %s a "
-      "second\n",
-      runs, GroupDigits(lines).c_str(), Fixed(plainMedian, 3).c_str(),
-      Fixed(windowMedian, 3).c_str(), Fixed(windowMedian / plainMedian, 3).c_str(),
-      Fixed(paintMedian, 0).c_str(), Fixed(paintMedian / windowMedian, 1).c_str());
+  const double plainMedian = Median(headless);
+  for (const TWindowSeries& window : windows) {
+    const double windowMedian = Median(window.Seconds), paintMedian = Median(window.Paints);
+    std::printf(
+        "median of %d runs, %s lines: headless %s s, %s %s s, ratio %s; %s paints, %s a "
+        "second\n",
+        runs, GroupDigits(lines).c_str(), Fixed(plainMedian, 3).c_str(), window.Label().c_str(),
+        Fixed(windowMedian, 3).c_str(), Fixed(windowMedian / plainMedian, 3).c_str(),
+        Fixed(paintMedian, 0).c_str(), Fixed(paintMedian / windowMedian, 1).c_str());
+  }
   fs::remove(db);
   // SQLite's log and shared-memory files are usually gone after a clean close; removing a file
   // that does not exist is no error.
